The main menu answers to the four letters A, C, P and E and to no other key. Someone who presses an arrow key to move through the entries, as most text menus allow, gets the invalid-selection message instead. Let the up and down arrows move a visible selection through the four entries, going round at both ends, and let Enter choose the selected entry. The menu should look exactly as it does now until an arrow is pressed. Until then Enter should stay an invalid key, and the letters should keep working throughout.

After drawing the box, `mainMenu` loops on `console.waitKey()`, passes the text through `upperCase` and compares it with "A", "C", "P" and "E". Whatever matches none of them falls through to the message on row 18. The menu has no notion of a current entry, so an arrow key can only be an error, and Enter has nothing to confirm.

An extended key arrives from the console as two bytes: the byte 0 and the PC scan code. The up arrow is scan code 72 and the down arrow is 80, which are also the bytes of "H" and "P". The down arrow therefore reaches the loop as a zero byte followed by "P". It is not mistaken for the letter P today, because a two-byte text does not equal a one-byte text. The new key constants need an explicit length of 2, since a `std::string_view` built from the bare literal would stop at the zero byte and be empty.

`upperCase` changes only the bytes a to z, so both arrow codes pass through it unchanged and I can compare after the conversion, where the letters are already compared. Enter should arrive as the single carriage-return byte. That fits the rule that an ordinary key carries one byte of text, but it is the one key value I infer, so it has to be checked against the terminal code.

What the menu knows about an entry is spread over three places: `kLetters` has the row, colour and letter, the box has the rest of the phrase, and the chain of `if` statements has the `MenuChoice`. A selection needs all of it, because it must repaint the phrase and return the choice. I could add a second table beside `kLetters`, but the two would have to be kept in the same order by hand. Widening the struct to a `MenuEntry` with the label and the choice is safer, and the box, the coloured letters and the key loop can then all read the same four records.

The larger decision is when the selection appears. Highlighting the first entry from the start is common, but it would change the first screen for everyone and turn Enter from a rejected key into "add items". I prefer to start with nothing selected, held as an empty `std::optional`. The first down arrow then selects the first entry and the first up arrow selects the last, so either direction begins at the end from which it naturally moves. People who use the letters see no difference.

For the drawing, the selected phrase goes black on light grey, letter and label alike. The letters have their own foregrounds, 9, 6, 2 and 4, and keeping those on a grey background would make the bar uneven and some of the letters hard to read. When the selection moves away, the old entry has to look as it did before: its letter in its own colour on 0 and its label in 15 on 0, the pair set before the box is printed. One helper, `drawEntry`, covers both states, so they cannot drift apart in position or text.

The helper writes with `printText` rather than `printLine`, because a repaint in the middle of the box has no use for a line end. The phrase starts in column 26, where the coloured letter already goes, and the label follows from column 27, where the box put it. The longest label has 28 characters, so the longest phrase ends in column 54, inside the box's right border. The helper ends by setting 7 on 0, the pair the menu sets before it waits for a key.

Take the keys down, down, Enter. Under the present lines each of the three matches no letter and brings up the message, and the menu is still waiting afterwards. With the change, the first down selects index 0, the second restores that entry and selects index 1, and Enter returns `MenuChoice::changeFile`. A single up followed by Enter selects index 3 and returns `MenuChoice::exit`, where today both keys are refused.

The letters are tested before Enter and the arrows, and they ignore the selection. With the first entry selected, "p" becomes "P" and returns `MenuChoice::printList`, as it does now. Enter with nothing selected fails the `selected` condition and falls through to the message, and so does an empty key. The message stands on row 18, clear of the box, so a selection made earlier stays on the screen and remains valid after a wrong key.

The repaint of the two entries runs in one `trap.step`, like the rest of the drawing here, so a failure goes to the same handler. The selection index moves after the step returns. If the handler lets the menu go on after a failed repaint, the next arrow still moves from the entry the user was heading for. The index is local to `mainMenu`, so each time the program shows the menu again it starts without a selection, which keeps Enter from repeating the last choice by accident.

Callers still receive one of the same four `MenuChoice` values from the same signature, so nothing changes for them. The header's comment on `mainMenu` speaks of its four keys and the message for any other; it becomes slightly out of date and deserves a follow-up, but no code depends on that wording.

Tests should pin the first screen cell for cell, including its colours, and check that Enter alone still brings up the message. They should cover a wrap in each direction: four downs and a fifth come back to the first entry, and two ups from the start give the third. One more should press down and then up, so that the first entry's colours return while the last is shown selected. It is also worth checking that a down arrow followed by "a" returns `MenuChoice::addItems`, and that a down arrow alone never starts the print choice despite sharing a byte with "P".

@@ -2,6 +2,8 @@
 #include "shell/menu.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,12 @@
 constexpr char kDoubleHorizontal = '\xCD';
 constexpr std::string_view kDoubleVertical = "\xBA";
 
+// The keys that work beside the letters. An extended key is the byte 0 and its scan code: 72 for up
+// and 80 for down, the bytes of "H" and "P", which upperCase leaves as they are.
+constexpr std::string_view kUpArrow{"\0H", 2};
+constexpr std::string_view kDownArrow{"\0P", 2};
+constexpr std::string_view kEnter = "\r";
+
 // One corner, 34 fill characters and the other corner make 36 columns, the width boxLine also
 // gives; the two must change together.
 std::string boxEdge(char left, char fill, char right) {
@@ -35,16 +43,47 @@
     return line + std::string(kDoubleVertical);
 }
 
-// The row is an absolute screen row: the box starts on row 6, so its third line, "dd New Items to
-// Packing Data", is on row 8, where the "A" goes.
-struct MenuLetter {
+// The screen column of the coloured letters.
+constexpr int kLetterColumn = 26;
+
+// One entry of the menu: its coloured letter, which is also its key, the rest of its phrase and what
+// it chooses. The row is an absolute screen row: the box starts on row 6, so its third line, "dd New
+// Items to Packing Data", is on row 8, where the "A" goes.
+struct MenuEntry {
     int row;
     int foreground;
-    const char* letter;
+    std::string_view letter;
+    std::string_view label;
+    MenuChoice choice;
 };
 
-// The four coloured letters, in the order they are written.
-constexpr std::array<MenuLetter, 4> kLetters{{{8, 9, "A"}, {10, 6, "C"}, {12, 2, "P"}, {14, 4, "E"}}};
+// The four entries, from top to bottom.
+constexpr std::array<MenuEntry, 4> kEntries{{
+    {8, 9, "A", "dd New Items to Packing Data", MenuChoice::addItems},
+    {10, 6, "C", "hange Data File Name", MenuChoice::changeFile},
+    {12, 2, "P", "rint Packing List for Trip", MenuChoice::printList},
+    {14, 4, "E", "xit KOFFERIX", MenuChoice::exit},
+}};
+
+// Repaints the phrase of an entry: black on light grey when it is selected, else in the colours the
+// menu is first drawn in. Leaves 7 on 0.
+void drawEntry(Console& console, const MenuEntry& entry, bool selected) {
+    const int background = selected ? 7 : 0;
+    console.locate(entry.row, kLetterColumn);
+    console.setColor(selected ? 0 : entry.foreground, background);
+    console.printText(entry.letter);
+    console.setColor(selected ? 0 : 15, background);
+    console.printText(entry.label);
+    console.setColor(7, 0);
+}
+
+// The entry an arrow key moves to, going round at the ends. With none selected yet, down begins at
+// the first entry and up at the last.
+std::size_t entryAfter(std::optional<std::size_t> selected, bool down) {
+    const std::size_t last = kEntries.size() - 1;
+    if (down) return (!selected || *selected == last) ? 0 : *selected + 1;
+    return (!selected || *selected == 0) ? last : *selected - 1;
+}
 }  // namespace
 
 void aboutBox(App& app) {
@@ -111,13 +150,13 @@
     const std::array<std::string, 11> box{
         boxEdge('\xC9', kDoubleHorizontal, '\xBB'),
         boxLine(""),
-        boxLine("dd New Items to Packing Data"),
-        boxLine(""),
-        boxLine("hange Data File Name"),
-        boxLine(""),
-        boxLine("rint Packing List for Trip"),
-        boxLine(""),
-        boxLine("xit KOFFERIX"),
+        boxLine(kEntries[0].label),
+        boxLine(""),
+        boxLine(kEntries[1].label),
+        boxLine(""),
+        boxLine(kEntries[2].label),
+        boxLine(""),
+        boxLine(kEntries[3].label),
         boxLine(""),
         boxEdge('\xC8', kDoubleHorizontal, '\xBC'),
     };
@@ -130,23 +169,34 @@
     // The letters come after the box, whose blanks would otherwise cover them. Each lands in
     // column 26, just before its label, so that "P" and "rint Packing List for Trip" read as one
     // phrase.
-    for (const auto& letter : kLetters) {
+    for (const auto& entry : kEntries) {
         trap.step([&] {
-            console.setColor(letter.foreground, 0);
-            console.locate(letter.row, 26);
-            console.printLine(letter.letter);
+            console.setColor(entry.foreground, 0);
+            console.locate(entry.row, kLetterColumn);
+            console.printLine(entry.letter);
         });
     }
     trap.step([&] { console.setColor(7, 0); });
+    // No entry is selected until an arrow key is pressed; Enter is an invalid key until then.
+    std::optional<std::size_t> selected;
     for (;;) {
         std::string key;
         // Upper case lets "a" choose the same as "A". An empty key matches no letter and gets the
         // message below.
         trap.step([&] { key = upperCase(console.waitKey()); });
-        if (key == "A") return MenuChoice::addItems;
-        if (key == "C") return MenuChoice::changeFile;
-        if (key == "P") return MenuChoice::printList;
-        if (key == "E") return MenuChoice::exit;
+        for (const auto& entry : kEntries) {
+            if (key == entry.letter) return entry.choice;
+        }
+        if (key == kEnter && selected) return kEntries[*selected].choice;
+        if (key == kUpArrow || key == kDownArrow) {
+            const std::size_t next = entryAfter(selected, key == kDownArrow);
+            trap.step([&] {
+                if (selected) drawEntry(console, kEntries[*selected], false);
+                drawEntry(console, kEntries[next], true);
+            });
+            selected = next;
+            continue;
+        }
         // The message stands on row 18, clear of the box that ends on row 16. The colours go back
         // to 7 on 0 before the pause, so that the 40 blanks that cover the 32-character message
         // afterwards do not leave its background behind.
